When an invoice is refused as an electronic invoice, the list of missing data doesn't say why a check failed. A franchise refusal doesn't say which line has the wrong VAT rate. An unreadable date looks the same as a blank one, and so does an address holding only its postcode and city. Nothing records where the legal data and buyer identifiers came from either.

Please add debug output for these cases under the logging category `vantrel.einvoicing.facturx`, silent by default, without customer names or address text. The refusal list and check results must stay exactly as they are.

The checks in `missingData` reduce each condition to a bool and pass it to `need`, along with a text for what is missing and a text for where to fill it in. That suits the user who fills in the form. It is thin for whoever has to explain a refusal, because several different causes end in the same item, and the cause is dropped as soon as the bool is returned.

The clearest case is `allRatesZero`. It returns false at the first line whose rate is not zero, and also at the first rate that makes `toFloat` throw, because `catch (...)` turns the exception into the same false. For an invoice under the franchise with the rates "0", "20,00" and an empty text, the present code stops at the second line and returns false. The only visible result is the `messages::franchiseRate` item. Neither the position of the line nor its rate survives, and the third line is never looked at.

The other two cases have the same shape. `readableDate(document.date).has_value()` is false for a blank date and also for a text that is not a date, although the second points to data written by another tool rather than to a forgotten field. `hasStreet` is false for a blank address and also for one such as "75001 Paris", whose only line is the place line that `streetLines` leaves out. The second refusal is puzzling, because the person reading it can see that an address has been typed.

The output goes through a `QLoggingCategory`, since Qt is already the base of this file and the category can be switched on from the environment without a rebuild. I declare it with `QtInfoMsg` as its default threshold, so the debug messages stay silent until a rule enables them. That matters because a command-line export probably runs through the same functions, and unexpected text on its error stream would be a visible change. It also rules out `qCWarning`: a refusal caused by incomplete data is an ordinary outcome that the user is already told about.

I considered putting the line number into the refusal item itself. That would change a text that users see, and the texts live in `messages`, which other code shares. Keeping the detail in the log leaves the returned `QStringList` as it is, with the same items in the same order.

In `allRatesZero` I stop returning at the first bad rate and let the loop finish, with a flag that turns false at any offending line. The result is the same, because one bad rate was already enough to give false and an empty list still gives true. The gain is that every offending line is reported at once. With the rates "0", "20,00" and an empty text, the function still returns false, but the log now says that line 2 has the non-zero VAT rate "20,00" and that line 3 has an unreadable VAT rate "". Lines are counted from 1, as a person reading the invoice would count them. The extra `toFloat` calls sit inside the same `try`, so an unreadable rate further down still cannot escape as an exception.

For the address, `hasStreet` needs to know whose address it is checking, because it serves both the seller and the buyer and a message without that would be ambiguous. It therefore takes a short party word, and both calls in `missingData` pass one. With "75001 Paris" as the buyer's address the check still fails, and the log says that the buyer address holds no line besides its postcode and city. The date check moves into a small helper, `hasReadableDate`, which still relies on `readableDate` for the decision and only separates blank from unreadable once that has failed. For "31/02/2024" it logs the text it could not read.

These messages do not repeat the invoice number, so `missingData` first logs which invoice it is checking and under which VAT regime. The regime belongs there because it decides whether the seller's VAT number or the zero rates are required. `readFacturxInvoice` ends with one message about sources: whether the legal data came with the company settings or were read separately, whether the invoice has its own legal row, and whether buyer identifiers were found. When `invoiceLegal.buyer` is empty, `buyerIdentity` falls back to the invoice's address and e-mail, which often explains a missing postcode or SIREN.

An invoice carries personal data, so I limit what is written. The log holds the invoice number, rate texts and the unreadable date text, but no customer name, address or e-mail. The address messages describe the problem without quoting the address.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the two line messages for the mixed rates above. It should also pin that `missingData` returns the same list with the category on and off, and that nothing is written by default. The tests that already export invoices should be unaffected, since neither the return values nor the default output change.

@@ -13,6 +13,7 @@
 #include "core/postal_address.h"
 #include "einvoicing/messages.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vantrel::einvoicing {
@@ -25,22 +26,50 @@
         missing << messages::missingItem.arg(what, where);
 }
 
-bool hasStreet(const QString& address) {
-    return !streetLines(address).isEmpty();
+// Why a check failed, for support. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vantrel.einvoicing.facturx.debug=true". The messages never quote a customer's
+// name, address or e-mail.
+Q_LOGGING_CATEGORY(facturxLog, "vantrel.einvoicing.facturx", QtInfoMsg)
+
+// `party` names the address's owner in the debug output.
+bool hasStreet(const QString& address, const char* party) {
+    if (!streetLines(address).isEmpty())
+        return true;
+    if (address.trimmed().isEmpty())
+        qCDebug(facturxLog) << "the" << party << "address is blank";
+    else
+        qCDebug(facturxLog) << "the" << party
+                            << "address holds no line besides its postcode and city";
+    return false;
+}
+
+bool hasReadableDate(const QString& date) {
+    if (readableDate(date).has_value())
+        return true;
+    if (date.trimmed().isEmpty())
+        qCDebug(facturxLog) << "the invoice date is blank";
+    else
+        qCDebug(facturxLog) << "the invoice date cannot be read:" << date;
+    return false;
 }
 
 // An empty list passes; a rate that toFloat cannot read counts as non-zero, so the franchise check
-// fails instead of throwing.
+// fails instead of throwing. The loop goes on after a bad rate, to log every offending line.
 bool allRatesZero(const QList<LineItem>& items) {
+    bool allZero = true;
+    int line = 0;
     for (const LineItem& item : items) {
+        ++line;
         try {
-            if (toFloat(item.rate) != 0)
-                return false;
+            if (toFloat(item.rate) == 0)
+                continue;
+            qCDebug(facturxLog) << "line" << line << "has the non-zero VAT rate" << item.rate;
         } catch (...) {
-            return false;
+            qCDebug(facturxLog) << "line" << line << "has an unreadable VAT rate" << item.rate;
         }
+        allZero = false;
     }
-    return true;
+    return allZero;
 }
 
 } // namespace
@@ -58,6 +87,13 @@
         invoice.company.legal ? *invoice.company.legal : settings::readCompanyLegal(dqd);
     invoice.invoiceLegal = documents::resolveInvoiceLegal(dqd, document->num, document->date,
                                                           document->customer, invoice.legal);
+    qCDebug(facturxLog) << "invoice" << invoice.document.num << "read: legal data"
+                        << (invoice.company.legal ? "from the company settings,"
+                                                  : "read on their own,")
+                        << (invoice.invoiceLegal.stored ? "own legal row," : "no legal row,")
+                        << (invoice.invoiceLegal.buyer
+                                ? "buyer identifiers found"
+                                : "buyer identifiers taken from its address and e-mail");
     return invoice;
 }
 
@@ -93,10 +129,14 @@
 QStringList missingData(const FacturxInvoice& invoice) {
     const settings::CompanySettings& company = invoice.company;
     const settings::CompanyLegal& legal = invoice.legal;
+    qCDebug(facturxLog) << "checking invoice" << invoice.document.num << "under the"
+                        << (legal.vatRegime == VatRegime::Franchise ? "franchise" : "normal")
+                        << "VAT regime";
     QStringList missing;
     need(missing, !company.businessName.trimmed().isEmpty(), messages::sellerName,
          messages::inSettingsContact);
-    need(missing, hasStreet(company.address), messages::sellerStreet, messages::inSettingsContact);
+    need(missing, hasStreet(company.address, "seller"), messages::sellerStreet,
+         messages::inSettingsContact);
     need(missing, !legal.postcode.trimmed().isEmpty(), messages::sellerPostcode,
          messages::inSettingsLegal);
     need(missing, !legal.city.trimmed().isEmpty(), messages::sellerCity, messages::inSettingsLegal);
@@ -114,14 +154,13 @@
     const documents::Document& document = invoice.document;
     // The XML writer dereferences the parsed invoice date without checking it, so this check must
     // stay ahead of it.
-    need(missing, readableDate(document.date).has_value(), messages::invoiceDate,
-         messages::inInvoice);
+    need(missing, hasReadableDate(document.date), messages::invoiceDate, messages::inInvoice);
     need(missing, !document.items.isEmpty(), messages::oneLine, messages::inInvoice);
     // Under the franchise, every line's rate must be zero.
     if (legal.vatRegime == VatRegime::Franchise)
         need(missing, allRatesZero(document.items), messages::franchiseRate, messages::inInvoice);
     need(missing, !document.customer.trimmed().isEmpty(), messages::buyerName, messages::inInvoice);
-    need(missing, hasStreet(document.address), messages::buyerStreet, messages::inInvoice);
+    need(missing, hasStreet(document.address, "buyer"), messages::buyerStreet, messages::inInvoice);
     const catalogue::CustomerIdentity buyer = buyerIdentity(invoice);
     need(missing, !buyer.postcode.trimmed().isEmpty(), messages::buyerPostcode,
          messages::inCustomer);
